When a ship side starts a new broadside, plain shot or multi-hit skill while an earlier multi-hit skill is still being dealt out, the shares not yet applied are thrown away. The targets then receive less damage and less of the extra amount than the server's record states, and no last part ever reaches them. We want a new shot on the same side to apply the remainder of the interrupted skill first, at once and marked as the last part, so that every target gets its full amounts. An uninterrupted skill must behave as it does today.

A multi-hit skill keeps its results in m_kResults, and Update hands each one out in shares. Every step divides what is left by the hits still left, applies that share and subtracts it from the stored result. Between two steps, m_kResults therefore holds amounts that the targets are still owed. The total is correct only if the replay gets as far as its last step.

PlayBroadside, PlayFire and StartMultiHit all call m_kResults.clear() before they start the new shot. That is harmless when the list is empty, but in the middle of a replay it discards the amounts still owed. Nothing applies them afterwards, because Update works only from that list. StartMultiHit even clears the list before it looks up the new skill, so a skill the tables do not know still destroys the remainder of the earlier one.

Interruption does not need an unusual caller. CAppShipBase starts broadsides and multi-hit skills on these records as the server's records arrive, and in one case it calls PlayBroadside on the left side with an empty entry list. Such a call brings no results of its own, yet it still wipes a replay that is running on that side. The timing depends on the arrival of messages and on the skill's length, so I cannot count on a replay being finished when the next shot starts.

Take one target with damage 10 and a skill of 3 hits, where one step has run. That step applied 10/3 = 3 with part number 3, and the stored result now holds 7. If PlayBroadside is called at this point, the present lines drop the 7, and the target has received 3 of 10. With the change, PlayBroadside first applies a result with damage 7 and part number 1, and then goes on with its own shot. The target has received 10.

The second example is an interruption before the first step. A result with damage 9 over 3 hits is stored, and another StartMultiHit arrives before Update has dealt anything out. At present the target gets 0 of the 9. Afterwards it gets a single result of 9 with part number 1, and the new skill's results then fill the emptied list. The extra amount follows the same arithmetic as the damage in both examples.

The remainder has to go out as the last part, not with the part number the next step would have had. Update documents that the part number counts down to 1, so the receiver probably uses 1 to close whatever it keeps open for the attack. Calling the share code with one hit left gives exactly this: dividing by 1 yields the whole remainder, and the part number is 1. I therefore move the share arithmetic out of Update into ApplyShare and let SettleResults call it with 1. A second copy of the subtraction and the part number could drift away from the first.

I considered queueing the new shot until the old replay is done. That would delay the fire effect and the new results behind a skill that may still have several intervals to run, and it would need storage for waiting shots. Keeping both result lists side by side has a similar cost, since m_iHitsLeft and m_fHitInterval describe only one replay. Applying the remainder at once needs no new state, and the helpers can be file-local functions, so the class declaration stays as it is.

SettleResults applies results only and plays no hit effect or hit sound. The steps it replaces would have spread their effects over time, and showing them all in the instant of a new shot would add noise without information. The order matters, though: the settling comes before Fire and before the new entries are handled, so the old attack's results reach the targets ahead of the new one's. With an empty list the loop does nothing, and an ordinary shot behaves as before.

I leave m_bActive and m_iHitsLeft alone in PlayBroadside and PlayFire. They are not reset there today, so after an interruption Update keeps counting steps over an empty list. That stays harmless, because SettleResults empties the list and no amount can be applied twice. Resetting them would change what IsActive reports after a shot, which is a separate question. In Update itself the shares, their order and the part numbers do not change, because ApplyShare contains the same operations.

A test should record the calls to ApplyResult. It should start a 3-hit skill with damage 10, run one step, interrupt it with each of the three entry points in turn, and expect 3 with part 3 followed by 7 with part 1. For StartMultiHit it should also use a skill the tables do not have. A further case should run a skill to its end and expect 3, 3 and 4 with parts 3, 2 and 1, and then check that a following PlayFire applies nothing more.

@@ -3,6 +3,8 @@
  * PlayBroadside applies its results in the same call, while StartMultiHit stores them in
  * m_kResults and Update deals them out step by step, paced by m_fLastHitTime and m_fHitInterval.
  * Update therefore has to be called with times from the same clock as GetShipWorld().GetTime().
+ * A new shot of the side first applies in one piece whatever an unfinished multi-hit replay still
+ * holds in m_kResults, so that an interrupted skill keeps its totals.
  */
 #include "CAppShipCannonFxRecord.h"
 
@@ -25,6 +27,34 @@
         return nullptr;
     return pkActor->GetAttachNode(2) ? pkActor->GetAttachNode(2) : pkActor->GetAttachNode(4);
 }
+
+// Applies one step's share of a result and takes it off the result; the remainder waits for the
+// next steps and the last step takes what is left.
+// Dividing by the hits still left spreads the rounding: damage 10 over 3 hits goes out as 10/3
+// = 3, then 7/2 = 3, then 4/1 = 4, so the total is kept.
+void ApplyShare(CAppShipResult& kResult, int32_t iHits)
+{
+    const int32_t iShare = kResult.m_iDamage / iHits;
+    const int32_t iSecondShare = kResult.m_iExtraAmount / iHits;
+    CAppShipResult kStep = kResult;
+    kStep.m_iDamage = iShare;
+    kStep.m_iExtraAmount = iSecondShare;
+    // The part number counts down and is 1 on the last step.
+    kStep.m_iPartNumber = iHits;
+    GetShipEffects().ApplyResult(kStep);
+    kResult.m_iDamage -= iShare;
+    kResult.m_iExtraAmount -= iSecondShare;
+}
+
+// Applies at once what an unfinished multi-hit replay still owes its targets and empties the list.
+// Only the results go out: the hit effects of the skipped steps are not shown.
+void SettleResults(std::vector<CAppShipResult>& kResults)
+{
+    // With one hit left the share is the whole remainder, and it is marked as the last part.
+    for (CAppShipResult& kResult : kResults)
+        ApplyShare(kResult, 1);
+    kResults.clear();
+}
 } // namespace
 
 void CAppShipCannonFxRecord::LoadKeys()
@@ -69,7 +99,8 @@
 {
     if (m_kFireEffect.empty())
         LoadKeys();
-    m_kResults.clear();
+    // Before the new shot, so the older attack's results reach the targets first.
+    SettleResults(m_kResults);
     m_iSerial = iSerial;
     Fire();
     for (const CAppShipHitEntry& kEntry : kEntries)
@@ -97,14 +128,15 @@
 {
     if (m_kFireEffect.empty())
         LoadKeys();
-    m_kResults.clear();
+    SettleResults(m_kResults);
     Fire();
 }
 
 void CAppShipCannonFxRecord::StartMultiHit(uint8_t ucKind, uint16_t usSkill, int32_t iAttackerID,
                                            const std::vector<CAppShipHitEntry>& kEntries, int32_t iSerial)
 {
-    m_kResults.clear();
+    // Before the skill is looked up: an unknown skill ends the earlier replay's results as well.
+    SettleResults(m_kResults);
     m_iSerial = iSerial;
     CAppShipSkill kSkill;
     if (!GetShipWorld().GetShipSkill(ucKind, usSkill, kSkill))
@@ -142,21 +174,9 @@
     CAppShipSkill kSkill;
     const bool bSkill = GetShipWorld().GetShipSkill(m_ucKind, m_usSkill, kSkill);
     const int32_t iHits = m_iHitsLeft > 0 ? m_iHitsLeft : 1;
-    // Dividing by the hits still left spreads the rounding: damage 10 over 3 hits goes out as 10/3
-    // = 3, then 7/2 = 3, then 4/1 = 4, so the total is kept.
     for (CAppShipResult& kResult : m_kResults)
     {
-        // This step's share; the remainder waits for the next steps and the last step takes what is left.
-        const int32_t iShare = kResult.m_iDamage / iHits;
-        const int32_t iSecondShare = kResult.m_iExtraAmount / iHits;
-        CAppShipResult kStep = kResult;
-        kStep.m_iDamage = iShare;
-        kStep.m_iExtraAmount = iSecondShare;
-        // The part number counts down and is 1 on the last step.
-        kStep.m_iPartNumber = iHits;
-        GetShipEffects().ApplyResult(kStep);
-        kResult.m_iDamage -= iShare;
-        kResult.m_iExtraAmount -= iSecondShare;
+        ApplyShare(kResult, iHits);
         // Without the skill's data only the effects are dropped; the shares above are still
         // applied.
         if (NiNode* pkHit = bSkill ? VisibleHitNode(kResult.m_iTargetID) : nullptr)
